One test case of the component library covers registration, starting without the host services, reaching the board and unloading. A failed assertion early on stops the rest, and what failed is hard to tell. Some promises also go unchecked: a screen alone keeping the library loaded, starting by CLSID without the services, and a ProgID found in any letter case. After unregistering, the ProgID and type library entries are not looked at either. Give each of these behaviours its own case with those checks in place, and keep the existing checks.

The first test here is a whole host session in one body. It registers the library, reads the registry entries, provokes a failed start, offers the services, walks to the board, releases everything, exercises the lock and unregisters. Its comment has to describe all of that at once, which is a good sign that it holds several tests.

The practical cost is in diagnosis. The type library lookup is guarded by an ASSERT_TRUE(tipos), so a registration that loses that entry ends the test before the component is ever started. The start failure, the board and the unloading then go unobserved, although none of them depends on the type library's name or version.

The session style also hides gaps. The comment says that the library stays loaded while one of its objects is alive, the board included. However, the check that follows the release of pantalla and otra is made while tablero is still held. It proves that the board holds the library, and it says nothing about a screen by itself.

Concretely, suppose that the component forgot to count its screens and counted only the board. In the present test, freeUnusedLibraries is not called between the creation of the screens and their release, so the first check comes when the board alone is alive: sigueCargada() gives true and the test passes. If I create one screen, never ask it for the board, and then call sigueCargada(), that faulty component gives false or crashes, while a correct one gives true.

Unregistration has a similar gap. The closing check asks only whether findClass(kPantalla) comes back empty. A server that removed its class but left its ProgID and its type library behind would pass today. ClassRegistry::remove is documented as taking all three away, and clsidOf as giving a null QUuid for an unregistered ProgID, so the expectations are clear: a null identifier, no type library, and an error when the runtime is asked to resolve the ProgID.

For that last check I only want to know that an error is raised. The runtime's contract says that clsidFromProgId raises for an unknown ProgID but gives no number, and errorOf returns number 0 when nothing is thrown. Comparing against 0 with EXPECT_NE therefore says as much as the contract does; writing 429 there would be a guess.

Lookup by ProgID is documented as ignoring case, and the present check uses only the spelling that the component registers. One extra lookup in lower case, expected to give kPantalla as well, covers it. It belongs beside the existing clsidOf check, because it reads the same entry.

I split the session along its natural seams into four cases: the registration round trip, starting with and without the services, the board through dispatch, and the lifetime of the library. An alternative is to keep a single test and mark its stages with SCOPED_TRACE. That would improve the messages, but a fatal assertion in one stage would still stop the later ones, so separate cases are the better fit.

Three of the four cases need the host services, and their registration takes two rather long calls. I move those into a fixture method, ofrecerServicios, next to sigueCargada. I do not put it into SetUp, because the start failure depends on the services being absent, and registering them for every case would remove the very condition under test. The registerServer call stays in each case: it is a single line, and it shows where the host session begins.

For the failed start, the ProgID path keeps its check for 429 and for the text in the description. I add the CLSID path, because creation by CLSID is a separate overload and a host may use either one. With no services registered, createInstance(kPantalla) should also give 429, which is the number that the factory contract names for an object that cannot be created. After each failure the library must be free to unload. The case then offers the services and creates a screen in the same process, so that an earlier failure is shown not to spoil a later start.

In the lifetime case the order matters. One screen is created and released before any board is requested, with the library expected to be loaded and then unloaded. Only then are two screens created again and the board taken from one of them. From there the existing sequence continues: releasing both screens leaves the library loaded, and releasing tablero lets it go. The lock checks follow as they are. Reusing the pantalla variable is safe, because assigning nullptr to a Ptr releases the reference it holds.

Unregistering at the end of that sequence remains worthwhile, since it happens after the library has been used, locked and unloaded, which the short round trip does not cover. The registry object used there belongs to the registration case after the split, so this check builds its own ClassRegistry over registro. That changes nothing in what it sees, because every read of a ClassRegistry takes the file as it is at that moment.

I have considered whether separate cases can disturb each other through state in the process. Every case gets its own temporary directory, registry file and Runtime, and the fixture's closing check that the library is gone probably catches anything left behind. I leave two expectations out on purpose: whether a held class object alone keeps the library loaded, and what the component does with only one of the two services. The interfaces I know of settle neither question, and a test should not fix an answer that the contract does not give.

@@ -37,6 +37,17 @@
         qunsetenv("KESTROVA_REGISTRY");
         EXPECT_FALSE(ktest::libraryLoaded(kBiblioteca));
     }
+    // Offers the host services that the component needs to start, as class objects of the process.
+    void ofrecerServicios() {
+        runtime->registerClassObject(
+            kt512::ClassIds::Sistema, {},
+            com::newObject<com::FunctionFactory>(
+                [] { return com::newObject<ktest::FakeSistema>(); }));
+        runtime->registerClassObject(
+            kt512::ClassIds::Funciones, {},
+            com::newObject<com::FunctionFactory>(
+                [] { return com::newObject<ktest::FakeFunciones>(); }));
+    }
     // Whether the library is still loaded once the runtime frees what it can.
     bool sigueCargada() {
         runtime->freeUnusedLibraries();
@@ -48,11 +59,9 @@
     std::unique_ptr<com::Runtime> runtime;
 };
 
-// Registration writes the component's identity and is undone. Without the host services the
-// component cannot start; with them (process class objects) a host reaches the board and its
-// contract through dispatch, and the library stays loaded while one of its objects, the board
-// handed out included, or a lock on it is alive.
-TEST_F(ComponentLibraryTest, AHostRegistersTheLibraryReachesTheBoardAndUnloadsIt) {
+// Registration writes the component's identity: its class, its ProgID (found in any letter
+// case) and its type library. Unregistering takes all three back.
+TEST_F(ComponentLibraryTest, RegistrationWritesTheIdentityAndUnregisteringRemovesIt) {
     runtime->registerServer(kBiblioteca);
     EXPECT_FALSE(ktest::libraryLoaded(kBiblioteca));
     const com::ClassRegistry registry(registro);
@@ -60,21 +69,41 @@
     ASSERT_TRUE(clase);
     EXPECT_EQ(std::tuple(clase->server, clase->typeLibrary), std::tuple(kBiblioteca, kTipos));
     EXPECT_EQ(registry.clsidOf("KT512.Pantalla"), kPantalla);
+    EXPECT_EQ(registry.clsidOf("kt512.pantalla"), kPantalla);
     const auto tipos = registry.findTypeLibrary(kTipos);
     ASSERT_TRUE(tipos);
     EXPECT_EQ(std::tuple(tipos->name, tipos->version),
               std::tuple(QString("KT512"), QString("1.0")));
+
+    runtime->unregisterServer(kBiblioteca);
+    EXPECT_FALSE(registry.findClass(kPantalla));
+    EXPECT_TRUE(registry.clsidOf("KT512.Pantalla").isNull());
+    EXPECT_FALSE(registry.findTypeLibrary(kTipos));
+    EXPECT_NE(ktest::errorOf([&] { runtime->clsidFromProgId("KT512.Pantalla"); }).number(), 0);
+}
+
+// Without the host services the component cannot start, by ProgID or by CLSID, and a failed
+// start does not keep the library loaded. Once the host offers them, it starts.
+TEST_F(ComponentLibraryTest, TheComponentStartsOnceTheHostOffersItsServices) {
+    runtime->registerServer(kBiblioteca);
     const com::RuntimeError e = ktest::errorOf([&] { runtime->createInstance("KT512.Pantalla"); });
     EXPECT_EQ(e.number(), 429);
     EXPECT_TRUE(e.description().contains("KT512")) << e.what();
     EXPECT_FALSE(sigueCargada());
 
-    runtime->registerClassObject(
-        kt512::ClassIds::Sistema, {},
-        com::newObject<com::FunctionFactory>([] { return com::newObject<ktest::FakeSistema>(); }));
-    runtime->registerClassObject(kt512::ClassIds::Funciones, {},
-                                 com::newObject<com::FunctionFactory>(
-                                     [] { return com::newObject<ktest::FakeFunciones>(); }));
+    EXPECT_EQ(ktest::errorOf([&] { runtime->createInstance(kPantalla); }).number(), 429);
+    EXPECT_FALSE(sigueCargada());
+
+    ofrecerServicios();
+    EXPECT_TRUE(runtime->createInstance(kPantalla));
+    EXPECT_FALSE(sigueCargada());
+}
+
+// A host reaches the board and its contract through dispatch; two screens hand out the same
+// board.
+TEST_F(ComponentLibraryTest, AHostReachesTheBoardThroughDispatch) {
+    runtime->registerServer(kBiblioteca);
+    ofrecerServicios();
     auto pantalla = runtime->createInstance("KT512.Pantalla").as<com::IDispatch>();
     auto otra = runtime->createInstance(kPantalla).as<com::IDispatch>();
     EXPECT_EQ(com::getProperty(pantalla.get(), 0x68030000).toString(), "LOGISTICA");
@@ -84,6 +113,21 @@
     com::putPropertyRef(tablero.get(), "Padre", contenedor.query<com::IUnknown>());
     EXPECT_EQ(com::getProperty(tablero.get(), "Transaccion").toString(), "LOG0001/Kestrova");
     com::putPropertyRef(tablero.get(), "Padre", {});
+}
+
+// The library stays loaded while a screen, the board handed out or a lock on it is alive, each
+// of them alone, and is unloaded after the last one goes. It can be unregistered after use.
+TEST_F(ComponentLibraryTest, TheLibraryStaysLoadedWhileAnObjectOrALockIsAlive) {
+    runtime->registerServer(kBiblioteca);
+    ofrecerServicios();
+    auto pantalla = runtime->createInstance(kPantalla).as<com::IDispatch>();
+    EXPECT_TRUE(sigueCargada());
+    pantalla = nullptr;
+    EXPECT_FALSE(sigueCargada());
+
+    pantalla = runtime->createInstance(kPantalla).as<com::IDispatch>();
+    auto otra = runtime->createInstance(kPantalla).as<com::IDispatch>();
+    auto tablero = com::dispatchOf(com::getProperty(pantalla.get(), kGetPantalla));
     pantalla = nullptr;
     otra = nullptr;
     EXPECT_TRUE(sigueCargada());
@@ -95,7 +139,7 @@
     EXPECT_FALSE(sigueCargada());
 
     runtime->unregisterServer(kBiblioteca);
-    EXPECT_FALSE(registry.findClass(kPantalla));
+    EXPECT_FALSE(com::ClassRegistry(registro).findClass(kPantalla));
 }
 
 // The version record is read from the file, and the library exports its four entry points and
